The table behind `aDuplicateGetsASuffix` builds its two-digit taken names for the 16-character patch wrongly. They lose their first letter instead of the letter before the dash, so they match no name that a copy would get, and no row shows what happens to a full-length name once two digits are used up. Make the taken names the real ones. Cover a full-length name reaching three digits, a gap among two-digit numbers, and a 14-character name that must shrink at ten. Also pin the copy's record name, the untouched neighbours, and a hundred copies made in a row. Library behaviour stays as it is.

The loop in `aDuplicateGetsASuffix_data` is meant to prepare names that are already taken, so that the next copy has to move on to a longer number. For `x` below 10 it appends "Crunchy Rhythm-1" to "Crunchy Rhythm-9" to `nine`. For `x` from 10 on it formats the same stem and calls `right(16)` to get back to 16 characters. `right` keeps the end of the string, so the character that goes is the first one.

With `x` equal to 10, the formatted text is "Crunchy Rhythm-10", which has 17 characters, and `right(16)` gives "runchy Rhythm-10". The row "two digits" in the same table expects "Crunchy Rhyth-10" for the copy, so the name is really shortened just before the dash. The 90 names that the loop makes this way therefore equal no name that a copy of "Crunchy Rhythm 1" would ask for. They sit in the library without standing in the way of anything.

The mistake is easy to miss because `ninetyNine` is used only by the row "three digits", whose patch is called "L". The "L-1" to "L-99" entries in the same list do the work there, and "L-100" comes out whatever the other entries are. There is a second flaw in the list: the one-digit "Crunchy Rhythm" names go to `nine` and not to `ninetyNine`. If I simply added a row with "Crunchy Rhythm 1" and the present `ninetyNine`, "Crunchy Rhythm-1" would still be free, and the row could not reach three digits.

So the gap is in what the table proves. It shows a short name reaching three digits and a full name reaching two, but not a full name reaching three, which is where shortening and counting meet for a second time. A library that stopped shortening after the second digit would pass these rows.

I could repair the loop by replacing `right` with a cut in the middle, but the ternaries already make it hard to see which list gets what. A small lambda, `numbered`, which takes a stem and a first and last number, lets the table state its stems literally: "Crunchy Rhythm" for 1 to 9 and "Crunchy Rhyth" for 10 to 99. `ninetyNine` then begins with `nine`, so it really holds 99 names in a row. The "L" row gets its own list from the same lambda and keeps its expectation.

With the corrected list, a copy of "Crunchy Rhythm 1" finds every one-digit and two-digit name taken. Three digits and a dash need four of the 16 places, which leaves 12 for the stem, so the expected name is "Crunchy Rhyt-100". Taking "Crunchy Rhyth-42" out of that list gives the gap case, and the copy should then be "Crunchy Rhyth-42". That agrees with `PatchIndex::freeNumber`, which is declared to give the lowest free number with a given count of digits. I infer that the duplicate naming goes through it.

A 14-character name is another useful boundary. "Crunchy Rhythm" has room for a dash and one digit without losing anything, but with `nine` taken it has to give up its last letter and become "Crunchy Rhyth-10". The existing 16-character row is cut from the first copy on, so it does not show a name that starts to shrink only when the number grows.

The test body can say more about each row as well. It compares the size, the last name and the last id, but not the name inside the copy's record. Every expected name in the table fits the 16-byte field, the one with three four-byte characters included, so the record should carry exactly `copy`. I also want to compare the whole list of names, so that a taken patch that was renamed or moved by the duplication shows up. For the original I use `patch.name` rather than `name`, because the row "longer than a field" may have its name cut when the patch is made, and the table should not depend on that. The expected list needs a local variable, as a comma inside braces would split the macro's arguments.

Prepared names have one weakness that this very mistake shows: they are only as good as the person who wrote them. I therefore want one test without any, in which the library makes a hundred copies of "Crunchy Rhythm 1" and steps over its own earlier results. The original is in row 0, so copy number x is in row x, and I can pin rows 1, 9, 10, 99 and 100 literally. Computing all expected names would repeat the naming rule in the test, so for the rest I check that the 101 names are distinct and that none is longer than 16 characters.

The comment at the top of the file speaks of a suffix "that fits the name", which says nothing about the name giving way. One sentence there makes the rule that these rows rest on explicit. All the new expectations describe what the library probably does already, so nothing outside the tests has to change. If one of them fails, the naming code is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Tests how VelgorLibrary::append treats a patch it already holds. With duplicate set, it adds a
  * copy at the end, renamed with the first free "-n" suffix that fits the name, and with an id of
- * its own. Preset data arriving for a patch found under a synonym fills in that patch instead of
+ * its own. The name gives up its last characters where a longer number needs the room. Preset data
+ * arriving for a patch found under a synonym fills in that patch instead of
  * adding a row. A copy without preset data keeps its name. duplicateSelection copies only when the
  * id is known.
  */
@@ -34,12 +35,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("copy");
-        QStringList nine;
-        QStringList ninetyNine;
-        for (int x = 1; x < 100; ++x) {
-            (x < 10 ? nine : ninetyNine).append(QStringLiteral("Crunchy Rhythm-%1").arg(x).right(x < 10 ? 99 : 16));
-            ninetyNine.append(QStringLiteral("L-%1").arg(x));
-        }
+        const auto numbered = [](const QString &stem, int first, int last) {
+            QStringList result;
+            for (int x = first; x <= last; ++x) {
+                result.append(QStringLiteral("%1-%2").arg(stem).arg(x));
+            }
+            return result;
+        };
+        const QStringList nine = numbered(QStringLiteral("Crunchy Rhythm"), 1, 9);
+        // The second digit takes the place of the stem's last character, not of its first.
+        const QStringList ninetyNine = nine + numbered(QStringLiteral("Crunchy Rhyth"), 10, 99);
+        QStringList allButOne = ninetyNine;
+        allButOne.removeOne(QStringLiteral("Crunchy Rhyth-42"));
         QTest::newRow("short") << lead << QStringList() << "Lead-1";
         QTest::newRow("taken once") << lead << QStringList{QStringLiteral("Lead-1")} << "Lead-2";
         QTest::newRow("a gap is used") << lead << QStringList{QStringLiteral("Lead-2")} << "Lead-1";
@@ -50,7 +57,11 @@
         // two places.
         QTest::newRow("16 characters") << "Crunchy Rhythm 1" << QStringList() << "Crunchy Rhythm-1";
         QTest::newRow("two digits") << "Crunchy Rhythm 1" << nine << "Crunchy Rhyth-10";
-        QTest::newRow("three digits") << "L" << ninetyNine << "L-100";
+        // 14 characters have room for one digit, but not for two.
+        QTest::newRow("14 characters, two digits") << "Crunchy Rhythm" << nine << "Crunchy Rhyth-10";
+        QTest::newRow("a gap in two digits") << "Crunchy Rhythm 1" << allButOne << "Crunchy Rhyth-42";
+        QTest::newRow("three digits") << "L" << numbered(QStringLiteral("L"), 1, 99) << "L-100";
+        QTest::newRow("16 characters, three digits") << "Crunchy Rhythm 1" << ninetyNine << "Crunchy Rhyt-100";
         // The suffix is added to the whole name. An existing "-1" is not treated as a suffix.
         QTest::newRow("of a duplicate") << "Lead-1" << QStringList() << "Lead-1-1";
         QTest::newRow("empty") << "" << QStringList() << "-1";
@@ -73,8 +84,36 @@
         library.append(patch, true, false);
         QCOMPARE(library.patches().size(), taken.size() + 2);
         QCOMPARE(library.patches().last().name, copy);
+        // The new name fits the field of the record, which carries all of it.
+        QCOMPARE(library.patches().last().records->patchData.name, copy);
+        // The patches that were there before keep their names and places.
+        const QStringList expected = taken + QStringList{patch.name, copy};
+        QCOMPARE(TestPatches::names(library.patches()), expected);
         // The copy's id is the one a fresh import under the copy's name would have.
         QCOMPARE(library.patches().last().id(), imported(copy).id());
+    }
+
+    void aHundredCopiesMakeRoomForTheirNumbers()
+    {
+        // No name is prepared here: each copy has to step over those that the library made before.
+        VelgorLibrary library;
+        const VelgorPatch patch = imported(QStringLiteral("Crunchy Rhythm 1"));
+        library.append(patch, false, false);
+        for (int x = 1; x <= 100; ++x) {
+            library.append(patch, true, false);
+        }
+        const QStringList all = TestPatches::names(library.patches());
+        QCOMPARE(all.size(), 101);
+        // The original is in row 0, so the copy with number x is in row x.
+        QCOMPARE(all.at(1), QStringLiteral("Crunchy Rhythm-1"));
+        QCOMPARE(all.at(9), QStringLiteral("Crunchy Rhythm-9"));
+        QCOMPARE(all.at(10), QStringLiteral("Crunchy Rhyth-10"));
+        QCOMPARE(all.at(99), QStringLiteral("Crunchy Rhyth-99"));
+        QCOMPARE(all.at(100), QStringLiteral("Crunchy Rhyt-100"));
+        QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 101);
+        for (const QString &name : all) {
+            QVERIFY(name.size() <= 16);
+        }
     }
 
     void duplicatesGoToTheEndWhateverTheLocation()
